When the disk fills up partway through a log line, the file ends inside that line, and the next line written to the open file is joined to it. Such a line should be visibly marked as broken off, and the next should start on its own line, so the log stays readable.

The loop in write() hands s.buffer to ::write until left reaches 0, and it breaks when a call fails for any reason other than EINTR. On a nearly full disk the system can accept the first bytes and refuse the rest. Those bytes then stay in the file without the CR LF that ends the line, and nothing records this. When space is free again, the next call appends straight after the fragment, so two messages read as one.

Suppose "first" is logged, which is 7 bytes with its line end, and only 3 bytes fit. If "second" is logged once there is room, the file now holds "firsecond" and a line end. I want it to hold "fir [... line broken off]" and a line end, then "second" on its own line. If none of the 7 bytes had fit, the file would still end where it did before, so "second" must follow without any marker.

I keep a flag in State and put the marker in front of the next line. Writing the marker at the moment of failure would be pointless, because the disk has just refused bytes. Cutting the fragment off with a truncate would lose text that may explain a crash, and it is risky because another program started from the same folder may be logging to the same file. The flag changes only when a call has written at least one byte: it is set if bytes are left over and cleared if the whole buffer went out. A call that writes nothing leaves it alone, so a pending marker survives several failed lines.

The flag describes the open file, so close() has to clear it; otherwise a marker could land at the top of a different file. If only the final LF is missing, the line is still marked although its text is complete, which I accept. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored to force a short write, then raise the limit and compare the file's exact bytes. It should also cover the case where nothing fits.

@@ -33,12 +33,14 @@
             juce::uint32 nextCheckMs = 0;     // when the path is looked at again (or an open retried)
             bool openFailed = false;
             std::string buffer;   // one line, reused
+            bool lineBrokenOff = false;       // the open file ends inside a line written in part
 
             void close()
             {
                 if (fd >= 0)
                     ::close (fd);
                 fd = -1;
+                lineBrokenOff = false;
             }
 
             // The path still names the file that is open.
@@ -163,8 +165,14 @@
         }
         appendConverted (s.buffer, "\n", 1, previous);
 
+        // The file ends inside an earlier line: that one is marked and ended first, so this line
+        // starts on its own.
+        if (s.lineBrokenOff)
+            s.buffer.insert (0, " [... line broken off]\r\n");
+
         // Each line goes to the system at once, so a crash loses none of what was logged. A line
-        // that cannot be written (a full disk) is dropped.
+        // that cannot be written (a full disk) is dropped; when a part of it was written, that
+        // part stays and is marked ahead of the next line.
         const char* data = s.buffer.data();
         size_t left = s.buffer.size();
         while (left > 0)
@@ -177,6 +185,10 @@
             data += written;
             left -= (size_t) written;
         }
+
+        // When nothing was written, the file ends as it did before.
+        if (left < s.buffer.size())
+            s.lineBrokenOff = left > 0;
     }
 
     juce::File startNewRun (const juce::File& preferredFolder, const std::function<juce::File()>& fallbackFolder)
